The start-up tests leave gaps around the tool windows, meaning the two converters and the comparison window. During the notice they cannot tell which tool a menu entry opened. The km/h - mph and comparison entries are only tried right before a close, so a dead entry would pass. The comparison window is also missing from the checks after the notice and in cleanup. The step a caller may run before the main window is shown has no test, and after the notice only Beenden is tried as a way to quit. Please cover these cases.

I start with what `duringNotice` can observe. Each `Moment` carries one bool, `toolWindowShown`, which is true when `Form3`, `Form4` or `Form5` is visible. The row "PS - kW Rechner" expects that bool to be true at the second wait. So the test proves that some tool opened, but not that the right one did.

A concrete case shows the weakness. Suppose the `PSkWRechner1` entry opened `Form4` by mistake. At `moments[1]` the old expression gives true, the row expects true, and the test passes. If the moment instead holds the names of the open tools, it holds "kmhmphRechner1" while the row expects "PSkWRechner1", and the comparison fails with both lists in its message.

The second gap is in the data rows. `kmhmphRechner1` and `Uebersetzungsvergleich1` occur in a single row, and that row ends with "close", so the expected value is false. If both entries did nothing at all, the value would still be false and the row would pass. Each entry needs a row in which it is the only input and its window must stand open at the next wait. `app/Startup.h` promises that these windows are created before the notice precisely so that their menu entries already work during it, so the expectation rests on a stated contract.

I want the expected value to be a list of names, not three more bools. The inputs are already object names of menu actions, so naming an open window by the entry that opens it keeps each row easy to read: the input "kmhmphRechner1" leads to the open tool "kmhmphRechner1". Three bool columns would make every row longer and harder to check by eye. An empty list then means what false means today, so the rows that quit lose nothing.

The two tests currently build their `Moment` separately, and the one in `duringNotice` puts a literal `true` in `convertersHidden`, which is a claim nobody measured. One function, `Look`, can fill the structure for both. It keeps the stricter expressions of `startsReadyWithoutRecalculation`: the three tools must exist and be hidden, and the notice must have `Form1` as its parent. As a result `moments[2].noticeShown` in `duringNotice` becomes slightly stricter as well, which is fine because `app/Startup.h` says the main window owns the other four windows.

With a real value in `convertersHidden`, `duringNotice` can also check the first wait. The input is queued during that wait, so nothing may be open when the moment is taken. That makes the list at `moments[1]` the result of the input and not of something that was open from the beginning.

The comparison window is missing in two simpler places. After the notice, `startsReadyWithoutRecalculation` checks that `Form3` and `Form4` are hidden but says nothing of `Form5`. In `cleanup`, the pointers `Form1` to `Form4` must be null and `Form5` is left out. A stale `Form5` would matter in a process that starts the windows again for each test, because a later visibility check would read a destroyed object. The destructor of `TForm5` probably clears the pointer as the converters do, since the main window is documented to make that window when there is none.

The next gap is the second parameter of `StartWindows`. `beforeShow` is documented to run once the main window is built, right before it is shown. The calls in these tests pass a wait function alone. If the call moved behind the showing, or ran twice, they would not notice.

For that I record an order instead of isolated flags. `beforeShow` appends its name, an `EventWatcher` installed inside it appends "show" when `Form1` receives its show event, and each wait appends "wait". The expected sequence is beforeShow, show, wait, wait, wait. If the callback ran after the showing, the watcher would come too late, "show" would be missing, and the visibility check inside the callback would fail too. A double call would put "beforeShow" in the list twice.

Inside the callback I also check that `Form2` to `Form5` are still null, because the documented order creates the main window first and the others after it is shown. The watcher ignores spontaneous show events, since those come from the window system and say nothing about the order of the start. It is declared after the list it writes to, so it is destroyed first, and it is gone before `cleanup` destroys the windows.

The last gap is `quitAfterNoticeStillWorks`, which triggers `Beenden1` only. The close box is tried during the notice, where no event loop runs, but here the loop must actually end with 0. I make the test data-driven, with Beenden, the close box, and both again after a tool has been opened. An open tool is a useful case because a program that merely waited for its last window to close could keep running while the tool stands there.

More than one row turns the hung-loop guard into a hazard. It uses `qApp` as context, so its timer survives the row that started it. After 5000 milliseconds it would call `exit(1)` in whatever loop is then running, and a later healthy row could return 1 instead of 0. With `Form1` as context, the guard dies when `cleanup` destroys the main window, and it still covers the loop of its own row.

Both data-driven tests need the same translation of inputs into actions, so I move the loop out of the queued lambda into a small function, `Act`. The word "close" keeps its meaning of closing `Form1`, and anything else is looked up as an action and triggered. In `duringNotice` the call still goes through a queued invocation, because the input has to arrive when the notice next handles events and not inside the wait itself.

I leave some expectations out on purpose. I add no row with input during the second or third wait, because the place where the countdown handles events after its last wait would still have to be checked. After the event loop ends I check only the result of `exec` and that the main window is gone, not the state of the opened tool. The existing checks keep their strength, and the remaining risk is small because the new expectations follow the documented contracts or behaviour that neighbouring rows already rely on.

@@ -21,8 +21,33 @@
     bool mainShown;
     bool convertersHidden;
     bool noticeShown;
-    bool toolWindowShown;  // a converter or the comparison window
+    QStringList openTools;  // as OpenTools() names them
 };
+
+// The converters and the comparison window that stand open, each by the name of its menu entry.
+QStringList OpenTools() {
+    QStringList open;
+    if (Form3 && Form3->isVisible()) open << "PSkWRechner1";
+    if (Form4 && Form4->isVisible()) open << "kmhmphRechner1";
+    if (Form5 && Form5->isVisible()) open << "Uebersetzungsvergleich1";
+    return open;
+}
+
+Moment Look() {
+    return Moment{
+        Form1 && Form1->isVisible(),
+        Form3 && Form4 && Form5 && Form3->isHidden() && Form4->isHidden() && Form5->isHidden(),
+        Form2 && Form2->isVisible() && Form2->parentWidget() == Form1, OpenTools()};
+}
+
+// The user at the main window: "close" is its close box, anything else the name of a menu entry.
+void Act(const QStringList& inputs) {
+    for (const QString& input : inputs)
+        if (input == QLatin1String("close"))
+            Form1->close();
+        else
+            Form1->findChild<QAction*>(input)->trigger();
+}
 
 }  // namespace
 
@@ -34,9 +59,11 @@
     void cleanup();
 
     void startsReadyWithoutRecalculation();
+    void preparesTheMainWindowBeforeShowingIt();
     void duringNotice_data();
     void duringNotice();
     void quitTakesTheInfoDialogShownDuringTheNotice();
+    void quitAfterNoticeStillWorks_data();
     void quitAfterNoticeStillWorks();
 
   private:
@@ -54,6 +81,7 @@
     QVERIFY(!Form2);
     QVERIFY(!Form3);
     QVERIFY(!Form4);
+    QVERIFY(!Form5);
     KORVANTI_VERIFY_NO_MODAL(watchdog_);
 }
 
@@ -66,12 +94,7 @@
             recalculations = std::make_unique<QSignalSpy>(Form1, &TForm1::recalculationStarted);
         // The main window first and shown, the converters already there but hidden, the notice
         // in front of the main window.
-        moments << Moment{
-            Form1 && Form1->isVisible(),
-            Form3 && Form4 && Form5 && Form3->isHidden() && Form4->isHidden() && Form5->isHidden(),
-            Form2 && Form2->isVisible() && Form2->parentWidget() == Form1,
-            Form3 && Form4 && Form5 &&
-                (Form3->isVisible() || Form4->isVisible() || Form5->isVisible())};
+        moments << Look();
     });
 
     QVERIFY(ready);
@@ -86,6 +109,7 @@
     QVERIFY(Form2->Button1->isHidden());
     QVERIFY(Form3->isHidden());
     QVERIFY(Form4->isHidden());
+    QVERIFY(Form5->isHidden());
     // The keyboard is back on the main window, on its button, so Enter recalculates.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button_Berechnen));
@@ -98,20 +122,51 @@
         QCOMPARE(result->text(), QString());
 }
 
+// beforeShow runs once, with the main window built but not shown and no other window made yet.
+void TestInfoStartup::preparesTheMainWindowBeforeShowingIt() {
+    QStringList order;
+    std::unique_ptr<korvanti::test::EventWatcher> watcher;
+    const bool ready = korvanti::ui::StartWindows(
+        [&](int) { order << "wait"; },
+        [&] {
+            order << "beforeShow";
+            QVERIFY(Form1 && !Form1->isVisible());
+            QVERIFY(!Form2);
+            QVERIFY(!Form3);
+            QVERIFY(!Form4);
+            QVERIFY(!Form5);
+            watcher = std::make_unique<korvanti::test::EventWatcher>(Form1, [&](QEvent* event) {
+                if (event->type() == QEvent::Show && !event->spontaneous()) order << "show";
+            });
+        });
+
+    QVERIFY(ready);
+    const QStringList expected{"beforeShow", "show", "wait", "wait", "wait"};
+    QCOMPARE(order, expected);
+    QVERIFY(Form1->isVisible());
+}
+
 void TestInfoStartup::duringNotice_data() {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<bool>("ready");
-    QTest::addColumn<bool>("toolWindowShownAfter");
-
-    QTest::newRow("nothing") << QStringList{} << true << false;
-    QTest::newRow("Beenden") << QStringList{"Beenden1"} << false << false;
-    QTest::newRow("main window's close box") << QStringList{"close"} << false << false;
-    QTest::newRow("PS - kW Rechner") << QStringList{"PSkWRechner1"} << true << true;
+    QTest::addColumn<QStringList>("openToolsAfter");
+
+    const QStringList none;
+    QTest::newRow("nothing") << QStringList{} << true << none;
+    QTest::newRow("Beenden") << QStringList{"Beenden1"} << false << none;
+    QTest::newRow("main window's close box") << QStringList{"close"} << false << none;
+    // Each menu entry opens its own window and no other.
+    QTest::newRow("PS - kW Rechner")
+        << QStringList{"PSkWRechner1"} << true << QStringList{"PSkWRechner1"};
+    QTest::newRow("km/h - mph Rechner")
+        << QStringList{"kmhmphRechner1"} << true << QStringList{"kmhmphRechner1"};
+    QTest::newRow("comparison")
+        << QStringList{"Uebersetzungsvergleich1"} << true << QStringList{"Uebersetzungsvergleich1"};
     // The windows go with the main window, though the notice still counts down.
     QTest::newRow("PS - kW Rechner, then Beenden")
-        << QStringList{"PSkWRechner1", "Beenden1"} << false << false;
+        << QStringList{"PSkWRechner1", "Beenden1"} << false << none;
     QTest::newRow("km/h - mph Rechner and the comparison, then the close box")
-        << QStringList{"kmhmphRechner1", "Uebersetzungsvergleich1", "close"} << false << false;
+        << QStringList{"kmhmphRechner1", "Uebersetzungsvergleich1", "close"} << false << none;
 }
 
 // What the user does during the first second takes effect at the next point where the notice
@@ -119,32 +174,24 @@
 void TestInfoStartup::duringNotice() {
     QFETCH(QStringList, inputs);
     QFETCH(bool, ready);
-    QFETCH(bool, toolWindowShownAfter);
+    QFETCH(QStringList, openToolsAfter);
 
     QList<Moment> moments;
     int round = 0;
     const bool started = korvanti::ui::StartWindows([&](int) {
-        moments << Moment{Form1->isVisible(), true, Form2->isVisible(),
-                          Form3->isVisible() || Form4->isVisible() || Form5->isVisible()};
+        moments << Look();
         if (++round != 1) return;
-        QMetaObject::invokeMethod(
-            Form1,
-            [inputs] {
-                for (const QString& input : inputs)
-                    if (input == QLatin1String("close"))
-                        Form1->close();
-                    else
-                        Form1->findChild<QAction*>(input)->trigger();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(Form1, [inputs] { Act(inputs); }, Qt::QueuedConnection);
     });
 
     QCOMPARE(started, ready);
     QCOMPARE(korvanti::ui::QuitRequested(), !ready);
     // The notice counts down to its end either way.
     QCOMPARE(moments.size(), 3);
+    // Nothing is open before the input, so what is open after it is the input's doing.
+    QVERIFY(moments[0].convertersHidden);
     QCOMPARE(moments[1].mainShown, ready);
-    QCOMPARE(moments[1].toolWindowShown, toolWindowShownAfter);
+    QCOMPARE(moments[1].openTools, openToolsAfter);
     QVERIFY(moments[2].noticeShown);
     QVERIFY(Form2->isHidden());
 }
@@ -170,11 +217,25 @@
     QCOMPARE(infoShown, QList<bool>({true, false, false}));
 }
 
+void TestInfoStartup::quitAfterNoticeStillWorks_data() {
+    QTest::addColumn<QStringList>("inputs");
+
+    QTest::newRow("Beenden") << QStringList{"Beenden1"};
+    QTest::newRow("main window's close box") << QStringList{"close"};
+    // An open converter or comparison window does not keep the program running.
+    QTest::newRow("PS - kW Rechner, then Beenden") << QStringList{"PSkWRechner1", "Beenden1"};
+    QTest::newRow("comparison, then the close box")
+        << QStringList{"Uebersetzungsvergleich1", "close"};
+}
+
 // After the notice the main window's quit is the ordinary one of the event loop.
 void TestInfoStartup::quitAfterNoticeStillWorks() {
+    QFETCH(QStringList, inputs);
+
     QVERIFY(korvanti::ui::StartWindows([](int) {}));
-    QTimer::singleShot(0, Form1, [] { Form1->Beenden1->trigger(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });  // a hung loop fails
+    QTimer::singleShot(0, Form1, [inputs] { Act(inputs); });
+    // A hung loop fails; the timer goes with the main window, so it cannot end a later row's loop.
+    QTimer::singleShot(5000, Form1, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!Form1->isVisible());
 }
